On Windows, the lazily created call mutex is read through a compare-and-swap that swaps null for null, and its handle variable is cast to `void **` at each access. Make the once-only creation readable in standard C++, with the same handle returned to callers.

`TheMutex` has to hand every thread the same mutex handle, although several threads may ask for it before one exists. The present code does this correctly, but the idiom hides it. `gMutex` is a plain `HANDLE`, so nothing in its type says that threads share it. The first `InterlockedCompareExchangePointer` exchanges null for null and is really just an atomic read. Both calls carry a `reinterpret_cast` of the variable's address and a `static_cast` of the result, and these casts bury the two steps that matter: read the handle, then publish a new one if there is still none.

I make `gMutex` a `std::atomic<HANDLE>`. The first step becomes a `load`, and the second a `compare_exchange_strong` that expects null. When that exchange fails, it writes the handle already stored into `current`, which is exactly what the losing thread must return. A function-local static would be shorter, but it would put the compiler's initialisation guard on the path of the first call, and the explicit race is small enough to keep. I leave the memory order at its default, because the interlocked calls are full barriers and nothing here justifies a weaker order.

Suppose threads A and B both find null, and create handles 0x1A4 and 0x1A8. If A publishes first, B's interlocked call today returns 0x1A4, so B closes 0x1A8 and returns 0x1A4. In the new form B's exchange fails, `current` becomes 0x1A4, and B closes and returns the same values. If `CreateMutexA` fails while nothing is stored, both forms return null and leave `gMutex` null, so a later call tries again.

The atomic starts from a constant null, so no constructor has to run before the first export call, and it has no destructor work that could disturb a late call. Every export takes `ExportCallLock` first, so a useful Windows test starts several threads that construct it at the same moment in a fresh process, and checks that only one at a time is inside.

@@ -18,18 +18,16 @@
 // second window thread calls a reader while the first one's dialog runs
 // must not leave the first one blocked in a SendMessage to it (activation,
 // for one). Messages posted to the waiting thread stay queued.
-HANDLE gMutex = nullptr;  // left to the process end, as CancelEvent is
+std::atomic<HANDLE> gMutex{nullptr};  // left to the process end, as CancelEvent is
 
 HANDLE TheMutex() {
-    if (HANDLE existing = static_cast<HANDLE>(InterlockedCompareExchangePointer(
-            reinterpret_cast<void **>(&gMutex), nullptr, nullptr))) {
-        return existing;
-    }
+    HANDLE current = gMutex.load();
+    if (current != nullptr) return current;
     HANDLE made = CreateMutexA(nullptr, FALSE, nullptr);
-    if (HANDLE earlier = static_cast<HANDLE>(InterlockedCompareExchangePointer(
-            reinterpret_cast<void **>(&gMutex), made, nullptr))) {
+    // Stores made only while there is none; otherwise current gets the stored one.
+    if (!gMutex.compare_exchange_strong(current, made)) {
         CloseHandle(made);  // another thread made it first
-        return earlier;
+        return current;
     }
     return made;
 }
